The command-line tests never run a value option whose handler turns its value down. The example tool takes any text for its output option, so nothing shows that such a refusal leaves `parse` as the documented one line, or that a value taken earlier survives it. `parse_number` is likewise only tested on texts it accepts, although its header promises to refuse several kinds of malformed text and to leave the output alone when it does. Please cover both, for floating-point and whole-number types, because a tool that half-reads a bad number would run with the wrong setting.

The example tool is what the parser tests run against, and its table has two kinds of option: `-o, --output`, whose handler does `g.outputs.push_back(v)`, and `--verbose`, whose handler increments a counter. Neither handler can object to anything. If I give `-o` the text `1.5x`, it lands in `g.outputs` as it stands, which is right for a file name but says nothing about options that expect a number.

The library clearly expects handlers to object. The header says that `take` throws `usage_error` to refuse a value, that `parse` throws for an option whose value is refused, and that `refused` builds the line in the form OPTION wants WHAT, got 'TEXT'. Those three promises meet only when a handler is called by the parser and throws, and the present table cannot produce that situation.

So I give the example a second value option, `--scale X`, whose handler passes the text to `gauge_text::parse_number` and throws `gauge_cli::refused` when that returns false. I could use `whole_number` in the handler instead, but it already has a test that calls it directly, and it throws by itself. Pairing `parse_number` with `refused` exercises both functions, and it is probably how a tool reads a fractional setting.

I put the option in the shared `example` rather than building a separate command inside one test. That way its row also passes through the help check, and it is parsed alongside the other options. The cost is that the expected help text gains a row. With its two-space indent, `--scale X` is 11 characters wide, exactly like `--verbose`, so eight spaces bring its text to the default `help_column` of 19. I choose the one-letter value name for that reason: a wider label would rest on spacing rules that the existing expectation does not settle.

In `given`, the new `scale` member holds the last value taken and starts at 1, which no test passes. The successful parse then includes `--scale` with `-2.5`, and `g.scale` must come out as -2.5. That proves the handler runs and stores its number, and a negative number is a realistic case of the rule that a value may begin with a dash. The expectations for outputs, operands and the verbose count stay as they are, so the extra option must not disturb them.

For refusals, each case parses `--scale 2.5` followed by `--scale` with a bad text. Take `1.5x`: `std::from_chars` reads 1.5 and stops at the `x`, so `stop != end` and `parse_number` returns false before it assigns `out`. The handler throws, the message must be `--scale wants a number, got '1.5x'`, and `g.scale` must still be 2.5. Giving a good value first matters, because it separates an untouched member from one that was overwritten with 1.5 or reset to zero.

The other bad texts each stand for a plausible slip: a decimal comma, a leading plus, a space on either side, a hexadecimal prefix, a value too large for a double, and `-x`. The last one is there because it looks like an unknown option. In the position after `--scale` it is a value, so the refusal has to speak of a number and not of an option. I leave out a text that spells an option the tool knows, since the header does not say what happens there.

At the level of `parse_number` itself, the lines at the end of the file only read back what `format_number` writes, so a false return is never checked there. I add a test with a sentinel of 7 that must survive every refusal. For a `double` the texts include an empty one, a lone space, two numbers in one text, `+inf`, `nans`, and `1e999` with both signs. The header says that a decimal beyond the range is refused rather than rounded to infinity, so `1e999` must return false and leave 7 behind.

The function is a template, so I repeat the idea for `int`. There `1.5` and `1e3` are numbers to a person but not whole numbers to `std::from_chars`, which stops after the leading 1 in both. A version that ignored the stop position would quietly yield 1, and this is exactly the mistake the sentinel and the false return catch together. A run of 23 nines covers overflow for that type.

I keep the empty text out of the parser cases and test it on `parse_number` directly, where the header states the answer. I also leave very small decimals alone, because what happens to them on underflow is less plainly promised than the refusal of huge ones. Everything I call is already declared by the two tool headers, so no new include is needed. The one comment that has to change is the description of the example tool, which now has two value options.

@@ -15,12 +15,14 @@
 
 using gauge_cli::usage_error;
 
-// A tool with a value option, a switch and operands, and what it was given.
+// A tool with two value options, a switch and operands, and what it was given.
 struct given {
     // Values and operands pile up in the order the parser hands them over, so a test can check
     // order as well as content.
     std::vector<std::string> outputs, operands;
     int verbose = 0;
+    // The last number taken. It starts at one that no test passes.
+    double scale = 1;
 };
 
 // The handlers keep a reference to g, so g has to outlive the command returned.
@@ -32,6 +34,12 @@
         {"-o, --output", "FILE", "the file to write;\none line more.",
          [&g](const std::string& v) { g.outputs.push_back(v); }},
         {"--verbose", "", "says more.", [&g](const std::string&) { ++g.verbose; }},
+        // The one option here whose handler may refuse its value.
+        {"--scale", "X", "multiplies by X.",
+         [&g](const std::string& v) {
+             if (!gauge_text::parse_number(v, g.scale))
+                 throw gauge_cli::refused("--scale", "a number", v);
+         }},
     };
     cli.operand = [&g](const std::string& v) { g.operands.push_back(v); };
     return cli;
@@ -60,16 +68,18 @@
               "                   the file to write;\n"
               "                   one line more.\n"
               "  --verbose        says more.\n"
+              "  --scale X        multiplies by X.\n"
               "  -h, --help       this text.\n"
               "\nExit status: 0 or 2.\n");
 }
 
 TEST(CommandLine, TakesOptionsSwitchesAndOperandsInOrder) {
     given g;
-    EXPECT_TRUE(parse(example(g), {"a", "-o", "x", "--verbose", "--output", "-y", "b"}));
+    EXPECT_TRUE(parse(example(g), {"a", "-o", "x", "--verbose", "--scale", "-2.5", "--output", "-y", "b"}));
     EXPECT_EQ(g.outputs, (std::vector<std::string>{"x", "-y"}));  // a value may begin with '-'
     EXPECT_EQ(g.operands, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g.verbose, 1);
+    EXPECT_EQ(g.scale, -2.5);
 }
 
 TEST(CommandLine, HelpAnywhereTakesNothingElse) {
@@ -107,6 +117,21 @@
         ADD_FAILURE() << "an operand taken by a tool that takes none";
     } catch (const usage_error& error) {
         EXPECT_STREQ(error.what(), "'stray': this tool takes options alone (see --help)");
+    }
+}
+
+TEST(CommandLine, ARefusedValueLeavesTheOneBefore) {
+    // "-x" would be an unknown option elsewhere; after --scale it is a value, and no number.
+    for (const char* bad : {"1.5x", "1,5", "+1", " 1", "1 ", "0x10", "1e999", "-x"}) {
+        given g;
+        try {
+            // The first value is good, so a refusal that wrote all the same would show in g.scale.
+            parse(example(g), {"--scale", "2.5", "--scale", bad});
+            ADD_FAILURE() << "'" << bad << "' taken";
+        } catch (const usage_error& error) {
+            EXPECT_EQ(error.what(), "--scale wants a number, got '" + std::string(bad) + "'");
+        }
+        EXPECT_EQ(g.scale, 2.5) << "after '" << bad << "'";
     }
 }
 
@@ -149,4 +174,19 @@
     EXPECT_TRUE(std::isnan(back));
 }
 
+TEST(NumberText, RefusesWhatIsNotOneNumber) {
+    // The 7 has to outlive every refusal: the output is written only when the text is read.
+    double real = 7;
+    for (const char* bad : {"", " ", "abc", "1 2", "1.5x", "+1", "+inf", "nans", "1e999", "-1e999"}) {
+        EXPECT_FALSE(gauge_text::parse_number(bad, real)) << "'" << bad << "'";
+        EXPECT_EQ(real, 7.0) << "after '" << bad << "'";
+    }
+    // A whole-number type stops at the point or the exponent, and must not keep the digits before.
+    int whole = 7;
+    for (const char* bad : {"", "1.5", "1e3", "+1", " 1", "nan", "99999999999999999999999"}) {
+        EXPECT_FALSE(gauge_text::parse_number(bad, whole)) << "'" << bad << "'";
+        EXPECT_EQ(whole, 7) << "after '" << bad << "'";
+    }
+}
+
 }  // namespace
